The resource browser menu tests choose the command just once per test, on a browser that has not been open before. Nothing checks what the menu does later in the same run: while the browser is already open on a page, after it was closed with Business Resources in it, or after a first attempt failed because the web engine could not be loaded. People meet these situations in ordinary use, and a regression there would lose their page or leave the command dead. Please cover all three, and keep the existing checks as they are.

The helper `chooseResourceBrowser` does two jobs today. It starts the main form with `start()`, and then it checks and triggers `mnuResourceBrowser` on that form. Both tests that call it do so once, so the menu is only ever exercised as the first thing that happens to the browser. One of them starts with a working engine and a leftover `StartingAddress`, the other with an engine that cannot load.

The window behind the menu outlives a single use, though. `ui::WindowRegistry` keeps one instance of each window class for the whole run, and `ui::Window` documents that `showWindow()` runs the load step only when the window is not loaded and otherwise just raises it. Closing unloads the window, but its public members keep their values, and `StartingAddress` is such a member. So the menu's result depends on the state in which the browser was left, and that dependence is what the tests leave out.

Three states matter. The browser may be open on a page, it may have been closed after showing something, or its load may have thrown. In the first state the person expects to keep the page, in the second an empty browser, and in the third a fresh attempt. Each state takes a different path through the load and unload logic, so I want one test for each rather than one long scenario in which an early failure hides the rest.

The helper is in the way of all three tests, because calling it twice would also call `start()` twice. That runs `app::showMainForm()` again, and I would then be testing a repeated program start along with a repeated menu choice. A person has one main form on screen and chooses the command on it again. I therefore let the helper take the form, and the test that needs the command twice calls `start()` once and keeps the reference. The two existing callers pass `start()` directly, which keeps their order: the leftover address is still set before the form starts.

One alternative is to leave the helper alone and call `trigger(form, "mnuResourceBrowser")` for the second choice. That works, but the new tests would then reach the same command in two ways, and the second choice would skip the check of the action's text. Another alternative is an overload without a parameter beside the new one. With only two existing callers, that is more surface than it saves.

For the open browser, the test makes the fake engine arrive at a local file named `other.html`, remembers the engine's `requests` and chooses the menu again. `engines.made` has to stay at 1 and the request list has to be the same as before. I compare with the remembered list instead of an empty one, so the test speaks only about the second choice and not about what an arrival may cause. The check on `made` is an ASSERT, because a second engine would probably mean that the first one is destroyed, and reading `engine->requests` would then go through a dangling pointer.

For the closed browser, I go in through Business Resources with `desktopOpensUrls` set to false, since that is the natural way for the browser to hold a page the menu must not bring back. After the click `engines.made` is 1. `window.unload()` then closes the window as its close button does, and it has to return true. When the menu is chosen next, the load step should make a second engine, so `made` becomes 2, and that engine's `requests` must be empty. If the menu forgot to clear a kept address, the list would probably hold a `navigate` entry for the resources page instead.

That test overlaps a little with the one that plants `left.over.example` by hand, but the two fail for different reasons. The planted address never went through a load, whereas here the browser has really been loaded, used and unloaded. A stale view or engine surviving the close would show up only here.

For the failed start, the first choice runs inside a block with `FakeEngines::Missing` and has to give one message. The block matters because the `FakeEngines` destructor restores the real engine factory. If a missing and a working instance overlapped, the one destroyed first would take the other's factory away. After the block a working `FakeEngines` is installed and the command is chosen again on the same form. The browser must be visible, the engine must exist without any request, and `dialogs->messages` must still have size 1, so the second choice reports nothing.

This relies on the documented rule that a window whose `formLoad()` throws stays unloaded. `FrmBrowser` also documents that it makes the web view before it lays anything out, so a retry should find nothing half built. I have not traced the load step itself, so this is the expectation to confirm first if the test fails.

An ASSERT in the helper still returns only from the helper, and the comment on it stays true. The new tests therefore assert on `engines.latest` or `engines.made` before they use an engine, so a missing action ends in a failed check and not in a crash. The comment at the top of the file describes the menu without any of these states, so I extend it to say that the browser may be open, closed or have failed to start before.

@@ -1,5 +1,6 @@
-// The main form's ways into the resource browser: its menu, and Business Resources on a
-// desktop that has no program for web pages.
+// The main form's ways into the resource browser: its menu, also when the browser is open
+// already, was closed or failed to start before, and Business Resources on a desktop that
+// has no program for web pages.
 #include "app/ui/MainFormTesting.h"
 #include "browser/ui/FrmBrowser.h"
 #include "support/ui_FakeEngines.h"
@@ -19,9 +20,9 @@
 protected:
     // An ASSERT inside this helper returns only from the helper, so the calling test goes on after
     // a missing action and fails on its own later checks.
-    void chooseResourceBrowser()
+    // The started form is passed in, so that a test can choose the command on it again.
+    void chooseResourceBrowser(const QWidget &form)
     {
-        auto &form = start();
         ASSERT_NE(action(form, "mnuResourceBrowser"), nullptr);
         EXPECT_EQ(action(form, "mnuResourceBrowser")->text(), "Resource Browser...");
         trigger(form, "mnuResourceBrowser");
@@ -34,7 +35,7 @@
     // Puts a leftover starting address on the browser before the menu is chosen, so the test shows
     // that the menu clears it rather than opening it.
     ui::WindowRegistry::get<browser::FrmBrowser>().StartingAddress = "left.over.example";
-    chooseResourceBrowser();
+    chooseResourceBrowser(start());
     auto *window = ui::WindowRegistry::existing<browser::FrmBrowser>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -51,10 +52,45 @@
     // With the engine Missing, choosing the menu gives exactly one message, which names the
     // library, and the browser stays hidden.
     FakeEngines missing(FakeEngines::Missing);
-    chooseResourceBrowser();
+    chooseResourceBrowser(start());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains("tallowmere_webengine"));
     EXPECT_FALSE(ui::WindowRegistry::get<browser::FrmBrowser>().isVisible());
+}
+
+TEST_F(ResourceBrowserMenuTest, TheMenuOpensTheBrowserOnceTheWebEngineCanBeLoaded)
+{
+    auto &form = start();
+    {
+        FakeEngines missing(FakeEngines::Missing);
+        chooseResourceBrowser(form);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+    }
+    // The failed start leaves the browser unloaded, so the next choice loads it afresh.
+    FakeEngines engines;
+    chooseResourceBrowser(form);
+    EXPECT_TRUE(ui::WindowRegistry::get<browser::FrmBrowser>().isVisible());
+    ASSERT_NE(engines.latest, nullptr);
+    EXPECT_TRUE(engines.latest->requests.isEmpty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(ResourceBrowserMenuTest, ChoosingTheMenuAgainKeepsThePageOnScreen)
+{
+    FakeEngines engines;
+    auto &form = start();
+    chooseResourceBrowser(form);
+    FakeWebEngine *engine = engines.latest;
+    ASSERT_NE(engine, nullptr);
+    engine->arrive(QUrl::fromLocalFile(folder.filePath("other.html")), "Other");
+    const QStringList requests = engine->requests;
+
+    // The open browser is only raised: it keeps its engine and asks it for nothing.
+    chooseResourceBrowser(form);
+    ASSERT_EQ(engines.made, 1);
+    EXPECT_EQ(engine->requests, requests);
+    EXPECT_TRUE(ui::WindowRegistry::get<browser::FrmBrowser>().isVisible());
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ResourceBrowserMenuTest, BusinessResourcesWithoutADesktopHandlerOpenInTheResourceBrowser)
@@ -83,6 +119,26 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ResourceBrowserMenuTest, TheMenuDoesNotBringBackBusinessResourcesAfterTheBrowserWasClosed)
+{
+    FakeEngines engines;
+    dialogs->desktopOpensUrls = false;
+    auto &form = start();
+    click(&form, "CmdResource");
+    ASSERT_EQ(engines.made, 1);
+    auto &window = ui::WindowRegistry::get<browser::FrmBrowser>();
+    ASSERT_TRUE(window.unload());
+    EXPECT_FALSE(window.isVisible());
+
+    // Loaded again, the browser has a new engine, which is not sent to the resources page.
+    chooseResourceBrowser(form);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.StartingAddress.isEmpty());
+    ASSERT_EQ(engines.made, 2);
+    EXPECT_TRUE(engines.latest->requests.isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(ResourceBrowserMenuTest, BusinessResourcesSayWhyNothingOpenedWhenTheBrowserCannotStartEither)
 {
     FakeEngines missing(FakeEngines::Missing);
